Let UTransport::StartConnect be used again on a transport whose connection has closed. Today it refuses with 1/3 even after the close has been announced, so an owner that wants to reconnect must dispose of the transport and set up another.

The message handler and any keep-alive settings should carry over. Whatever belonged to the closed connection should go: unsent and unread bytes, and messages still queued for the transport. An unusable address should raise 8/101 and leave those bytes and messages alone. A connect while the transport is still connected, connecting or closing must still raise 1/3.

StartConnect runs CheckNotBusy before anything else it does with a stream transport. CheckNotBusy exists to catch a caller that connects while connected or connecting, and it raises 1/3 for that. The trouble is a third state: a connection that was up and has since closed. The tcpUp flag records that the TCP connect has completed, and the close is recorded separately in peerClosed. CheckNotBusy probably looks at tcpUp and not at peerClosed, so a finished connection still counts as busy.

Skipping the check would not be enough. A TCP socket that has been connected and closed cannot simply be connected again, and in the present code New is where a transport gets its socket and its watch. The object also carries flags about the old connection, such as sendBroken, disconnecting and peerReset. If they stayed set, a new connection would refuse to send or would throw away what it receives. So reconnecting needs a new socket and a clean connection state inside the same TTransportObj.

The condition I use is peerClosed alone. It is set when the close has been seen and announced, and this also holds after the owner's own Disconnect, because that close comes back as a notice of its own. Between Disconnect and that notice the transport is still closing, peerClosed is false, and CheckNotBusy keeps refusing. A connect that failed without a close being seen does not take the new path either, so retrying after such a failure goes through the same calls as today.

I considered putting the renewal into CheckNotBusy itself. That function is shared with the firewall source through TransportObj.h, and its name promises a check. Replacing a socket there would be a surprising side effect, and it would happen before the address has been read. Keeping the decision in StartConnect leaves the shared function alone, so StartConnectThruFirewall, which probably calls it too, keeps its present behaviour.

Order matters in StartConnect. I note whether the connection has ended, run CheckNotBusy only if it has not, and read the address before the old socket is replaced. If the address record is unusable, ReadAddress raises 8/101 while the closed connection still has its unread bytes and its queued messages. An owner that passes a bad address therefore loses nothing it could still have read.

New and the reconnect both need a socket with the send buffer size the application chose. I move those lines into a helper, OpenSocket, which closes the descriptor again if setting the size fails. New calls it for streams and datagrams alike, with the same calls in the same order. A reconnect uses the value of gSendBufferSize at that moment, as a newly made transport would.

Keep-alive is a property of the socket, so it would silently vanish with the old descriptor. The session code calls SetKeepAlive on its transport to notice a dead peer, and losing that on a reconnect would be hard to spot. The helper CopyKeepAlive reads the settings from the old descriptor and applies them to the new one when keep-alive is on. This has to happen before the old descriptor is closed. If it fails, the new descriptor is closed, the error is raised and the transport is left with its old socket.

Messages already queued need care as well. Suppose the close has posted kMsgDisconnected and the owner polls the state and reconnects before that message is delivered. It would then receive 103 during the new attempt and take the new connection for lost. Dispose already has to deal with leftover messages, and UApplication::FlushMessages removes the ones for a given handler, context and object. I call it before the new connect starts. It also drops messages the owner itself posted through the transport, such as a kMsgTimeout, which is right because they concern the old connection.

The send queue is freed, because it may hold a buffer that is partly sent, and the rest of it would be nonsense to a new peer. The unread range is emptied by setting readStart and readEnd to 0, while the readAhead block itself stays allocated for the next connection. The status goes back to 0, and notifyReady is cleared along with the flags that describe the close. The handler and context are not touched, so the owner goes on receiving messages without calling SetMessageHandler again.

Take a transport that was connected to a dotted address, whose peer has closed, and whose owner has handled 103. Under the present lines, StartConnect with the same address raises type 1, id 3. Under the new lines peerClosed is true, so the check is skipped, the address is read, the socket is replaced, and ConnectTo starts a connect that is later announced with 105 or 106. If the owner had set keep-alive with an idle time of 60 seconds, GetKeepAlive should still report on and 60 afterwards.

Now take the same closed transport and an address record of 4 bytes. Today the result is again 1/3, because the busy check comes first. With the new order it is 8/101, the truthful reason, and the closed connection stays as it was. On a transport that is still connected, the same 4 bytes give 1/3 both before and after, since CheckNotBusy still runs ahead of ReadAddress there.

Tests should pin down a reconnect after the peer closes and another after the owner's Disconnect has been announced, each exchanging bytes in both directions on the second connection. One should leave bytes unread and a send queued on the first connection and check that neither shows up on the second. Another should reconnect while 103 is still queued and check that it is not delivered. The keep-alive values, the bad address case and the 1/3 for a connect right after Disconnect, before the close is seen, deserve a check each.

@@ -45,6 +45,30 @@
 void PostDataArrived(TTransportObj* t)
 {
     if (t->handler) UApplication::ReplaceMessage(kMsgDataArrived, nullptr, 0, 0, t->handler, t->context, t);
+}
+
+// A new socket that asks for the send buffer size the application chose.
+int OpenSocket(bool stream)
+{
+    int fd = -1;
+    int err = stream ? platform::OpenStreamSocket(fd) : platform::OpenDatagramSocket(fd);
+    if (err) FailOSError(err);
+    err = platform::SetSendBufferSize(fd, int(std::min<uint32_t>(gSendBufferSize, 0x7FFFFFFF)));
+    if (err)
+    {
+        platform::CloseSocket(fd);
+        FailOSError(err);
+    }
+    return fd;
+}
+
+// Returns 0 or an errno. A socket without keep-alive leaves the other as it is.
+int CopyKeepAlive(int fromFD, int toFD)
+{
+    platform::SKeepAlive keepAlive;
+    const int err = platform::GetKeepAlive(fromFD, keepAlive);
+    if (err || !keepAlive.on) return err;
+    return platform::SetKeepAlive(toFD, keepAlive);
 }
 
 uint32_t ReadAheadSize(const TTransportObj* t)
@@ -231,6 +255,38 @@
     return uint32_t(sent);
 }
 
+// Makes a stream transport whose connection has closed ready to connect again: a socket that was
+// connected once cannot be, so it gets a new one. The handler and the keep-alive settings stay; all that
+// belonged to the closed connection goes.
+void Reopen(TTransportObj* t)
+{
+    const int fd = OpenSocket(true);
+    if (const int err = CopyKeepAlive(t->fd, fd))
+    {
+        platform::CloseSocket(fd);
+        FailOSError(err);
+    }
+    // A close still waiting in the queue would be taken for the end of the new connection.
+    if (t->handler) UApplication::FlushMessages(t->handler, t->context, t);
+    platform::UnwatchSocket(t->watch);
+    platform::CloseSocket(t->fd);
+    t->fd = fd;
+    t->watch = platform::WatchSocket(fd, SocketEvent, t);
+    FreeQueue(t);
+    t->readStart = t->readEnd = 0;
+    t->status = 0;
+    t->statusKind = EStatusKind::OS;
+    t->connected = false;
+    t->notifyReady = false;
+    t->tcpUp = false;
+    t->peerClosed = false;
+    t->disconnecting = false;
+    t->sendBroken = false;
+    t->peerReset = false;
+    t->unackedAtClose = false;
+    t->socketEmpty = false;
+}
+
 // Looking up, connecting, or waiting for the firewall's grant.
 bool IsConnecting(const TTransportObj* t)
 {
@@ -381,15 +437,7 @@
 TTransportObj* UTransport::New(uint16_t kind, uint32_t)
 {
     if (kind != kTransportStream && kind != kTransportDatagram) Fail(kErrTypeTransport, 107);
-    int fd = -1;
-    int err = kind == kTransportStream ? platform::OpenStreamSocket(fd) : platform::OpenDatagramSocket(fd);
-    if (err) FailOSError(err);
-    err = platform::SetSendBufferSize(fd, int(std::min<uint32_t>(gSendBufferSize, 0x7FFFFFFF)));
-    if (err)
-    {
-        platform::CloseSocket(fd);
-        FailOSError(err);
-    }
+    const int fd = OpenSocket(kind == kTransportStream);
     TTransportObj* t = nullptr;
     try
     {
@@ -469,10 +517,14 @@
 {
     RequireObject(t);
     if (!t->stream) Fail(kErrTypeTransport, 107);
-    CheckNotBusy(t);
+    // A connection whose close has been announced is over, and the transport is free for another.
+    const bool ended = t->peerClosed;
+    if (!ended) CheckNotBusy(t);
     // A transport that once went through a firewall now connects directly.
     DisposeFirewall(t);
     const SAddress a = ReadAddress(address, size);
+    // Only now: an unusable address leaves the bytes of the closed connection to be read.
+    if (ended) Reopen(t);
     if (a.needsLookup)
     {
         t->port = a.port;
